Erasing a block and programming a page both count as successful as soon as the card's own status byte does not report a failure. Nothing checks that the block is really blank or that the page holds the data, so a worn card can lose data silently. Add a build option, `FLASH_VERIFY`, off by default, that reads each erased block and each programmed page back. Wrong contents should be returned like a failure the card reports, and a time-out during the check like any other time-out. The restore estimate from `flash_card_write_accesses` should include the extra reads. Default builds must behave as they do now.

Today the verdict on an erase or a program is a single bit. `flash_erase_block`, `flash_erase_blocks` and `flash_program_page` wait for the card, read its status, set the adapter to `ADAPTER_IDLE` and test `STATUS_FAIL`. If the bit is clear, the operation counts as done. None of them looks at what the card holds afterwards.

That bit is the card's own opinion of its work. A worn cell can read back wrongly although the card saw no problem, and a byte damaged on its way over the bus is programmed faithfully, with a clean status, as the wrong byte. In both cases the caller gets 0 and carries on. This layer is the right place to check, because it already decides what counts as success.

The check has to be optional, because it is expensive. Reading a page back costs more port accesses than programming it in nibble mode, and blank-checking a block means reading all of its 16 pages. Someone restoring a card they trust should not pay for that. A default build must also keep its exact bus traffic, since tests against a simulated card probably depend on it.

I make it a build option rather than a run-time one. A run-time switch would need a new parameter or a variable declared for callers, and the operations have fixed signatures that several callers use. `FLASH_VERIFY` defaults to 0 and feeds a `constexpr bool`, `VERIFY_WRITES`, which ordinary conditions test. The checking code is therefore compiled in both settings and cannot rot unnoticed while the option is off.

The two erase functions repeat the same sequence: settle, send the command, poll, break off on a time-out, read the status, go idle. Adding the blank check to both copies would duplicate it once more, so I move the sequence into one helper, `erase_one`, which both call. They need different answers from it, though. `flash_erase_block` returns -1 for any trouble, while `flash_erase_blocks` stops with -1 on a time-out and only lowers its result by one for a failed block. A three-way `outcome` of done, failed and timed out keeps that distinction.

With a shared helper, `erase_command` can take the page address itself instead of two separate bytes. The loop currently builds the bytes as `(i * 16) & 0xFF` and `(i >> 4) & 0xFF`. For `i` equal to 20 these are 0x40 and 0x01. The new loop passes `i * PAGES_PER_BLOCK`, which is 320 or 0x0140, and splitting that gives 0x40 and 0x01 again. The bytes on the wire do not change.

For the blank check I use `flash_read_pages` with a callback instead of a new read sequence. One call streams the 16 pages through a buffer of a single page, so the stack holds 528 bytes and not the 8448 of a whole block. The callback compares each byte with 0xFF, clears a flag at the first one that differs and returns non-zero, which stops the read. A bad block is thus usually recognised early. The flag is needed because the read should return 0 whether the callback stopped it or not.

The page address given to an erase need not be the first page of the block. The erase takes effect on a whole block, so checking 16 pages from the given address could run into the next block, which may legitimately hold data. `verify_erased` therefore rounds down to a multiple of `PAGES_PER_BLOCK` first. For address 37 it reads from page 32 to page 47.

Take an erase at page address 32 where the card reports no failure but one byte of page 34 still reads 0xFE. The present lines return 0, because `STATUS_FAIL` is clear. With the option on, the callback accepts pages 32 and 33, finds the byte in page 34 and stops, and `flash_erase_block` returns -1. In `flash_erase_blocks` the same block lowers the result by one and the loop goes on to the next block, just as it does for a failure the card reports.

For a program I read one page and compare all 528 bytes, spare bytes included, with the caller's data. The read goes into a local buffer, so the caller's page is untouched. A mismatch becomes -1, which already means a failed program here, and a time-out during the check becomes -2, as for the wait after the 0x10 command. If the card has already set `STATUS_FAIL`, the function returns -1 at once, since a read-back could add nothing. `cardwrite.cpp` compares both the block erase and the page program with 0, so it treats a failed check as it treats any other failure.

The comparison is strict on purpose. Programming can only clear bits, so writing over a page that was not erased leaves old zero bits behind, and the page then differs from the data passed in. In a verifying build that is reported as -1, even where the card's status alone would give 0. I think this is the correct answer to the question of whether the page holds the data, but anyone who programs a page twice deliberately should know it before switching the option on.

The estimate must follow, because `smprobe` turns `flash_card_write_accesses` into a restore time. I factor the formula in `flash_card_read_accesses` into `read_pages_accesses`, which takes a page count, and the backup figure is that helper with `PAGE_COUNT`. A restore then adds a 16-page read per block and a one-page read per page. Each of these reads ends in a reset, and the next command first waits for the card, so I also count one status read for every check except the last.

In mode 0 a one-byte write costs 5 accesses, a page setup 40, a reset 25 and a status read 8, while a 528-byte read costs 3697. One page check is therefore 3770 accesses and one block check 59225. The present formula gives 36,232,192 accesses for a restore, and a verifying build gives 158,785,528, more than four times as many. That ratio is the best argument for leaving the option off by default. With it off, the added term is 0 and the result is the present one.

Tests should first pin the default build: the same return values, the same bytes on the bus and the same two estimates. A second build with `FLASH_VERIFY` set to 1 should cover a clean erase and program returning 0, a stuck bit after each giving -1, a time-out during a page check giving -2, and an erase addressed in the middle of a block whose neighbour holds data. It should also compare the port accesses of a full restore with the estimate, which would catch a miscounted wait after a reset.

@@ -1,6 +1,18 @@
 #include "flash.h"
 
 #include "adapter.h"
+
+#include <cstring>
+
+// Build option: with FLASH_VERIFY defined as 1 every erased block and every
+// programmed page is read back, and contents that are not as they should be
+// count as a failure the card reported. With 0, the default, the card's own
+// status decides alone.
+#ifndef FLASH_VERIFY
+#define FLASH_VERIFY 0
+#endif
+
+constexpr bool VERIFY_WRITES = FLASH_VERIFY != 0;
 
 namespace {
 
@@ -54,12 +66,65 @@
 }
 
 // Erase setup, the two page-address bytes and the confirm command.
-void erase_command(uint16_t base, uint8_t low, uint8_t high) {
+void erase_command(uint16_t base, uint16_t page_address) {
     flash_command(base, 0x60);
     control(base, ADAPTER_ADDRESS);
-    bus(base, low);
-    bus(base, high);
+    bus(base, uint8_t(page_address & 0xFF));
+    bus(base, uint8_t(page_address >> 8));
     flash_command(base, 0xD0);
+}
+
+// How an erase, or the read-back of an erase or a program, ended.
+enum class outcome { done, failed, timed_out };
+
+// Page callback of verify_erased: clears the caller's flag and stops the
+// read at the first byte that is not blank.
+int16_t check_blank(uint8_t *page, void *user) {
+    for (uint16_t i = 0; i < PAGE_SIZE; i++) {
+        if (page[i] != 0xFF) {
+            *static_cast<bool *>(user) = false;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads back the whole block that holds the page; an erase takes any page
+// address of the block, so the read starts at the block's first page.
+outcome verify_erased(uint16_t base, uint16_t page_address) {
+    const uint16_t first = uint16_t(page_address - page_address % PAGES_PER_BLOCK);
+    uint8_t page[PAGE_SIZE];
+    bool blank = true;
+    if (flash_read_pages(base, page, first, PAGES_PER_BLOCK, check_blank, &blank) != 0) {
+        return outcome::timed_out;
+    }
+    return blank ? outcome::done : outcome::failed;
+}
+
+// Reads back one page, spare bytes included, and compares it with the data
+// it was programmed with. A page that was not blank before fails as well
+// when old zero bits are left in it.
+outcome verify_programmed(uint16_t base, const uint8_t *data, uint16_t page_address) {
+    uint8_t page[PAGE_SIZE];
+    if (flash_read_pages(base, page, page_address, 1, nullptr, nullptr) != 0) {
+        return outcome::timed_out;
+    }
+    return std::memcmp(page, data, PAGE_SIZE) == 0 ? outcome::done : outcome::failed;
+}
+
+// Erases the block that holds the page and, in a verifying build, checks
+// that it is blank. A block the card itself reports as failed is not read.
+outcome erase_one(uint16_t base, uint16_t page_address) {
+    if (!settled(base)) return outcome::timed_out;
+    erase_command(base, page_address);
+    if (!busy_poll(base)) {
+        break_off(base);
+        return outcome::timed_out;
+    }
+    int16_t status = flash_read_status(base);
+    control(base, ADAPTER_IDLE);
+    if (status & STATUS_FAIL) return outcome::failed;
+    return VERIFY_WRITES ? verify_erased(base, page_address) : outcome::done;
 }
 
 } // namespace
@@ -71,9 +136,22 @@
 constexpr int64_t PAGE_SETUP = ONE_BYTE + COMMAND + ONE_BYTE + 3 * ONE_BYTE + ONE_BYTE;
 constexpr int64_t RESET = 5 * ONE_BYTE;
 
+// One flash_read_pages call for the given number of pages.
+constexpr int64_t read_pages_accesses(int16_t mode, int64_t pages) {
+    return PAGE_SETUP + read_accesses(mode, 1) + pages * read_accesses(mode, PAGE_SIZE) + RESET;
+}
+
+// Reading back every block after its erase and every page after its program.
+// Each read-back ends in a reset, which the next command waits out with a
+// status read; no command follows the last one.
+constexpr int64_t verify_accesses(int16_t mode) {
+    return BLOCK_COUNT * read_pages_accesses(mode, PAGES_PER_BLOCK) +
+           PAGE_COUNT * read_pages_accesses(mode, 1) +
+           (BLOCK_COUNT + PAGE_COUNT - 1) * read_accesses(mode, 1);
+}
+
 int64_t flash_card_read_accesses(int16_t mode) {
-    return PAGE_SETUP + read_accesses(mode, 1) + PAGE_COUNT * read_accesses(mode, PAGE_SIZE) +
-           RESET;
+    return read_pages_accesses(mode, PAGE_COUNT);
 }
 
 int64_t flash_card_write_accesses(int16_t mode) {
@@ -82,7 +160,8 @@
         COMMAND + ONE_BYTE + 2 * ONE_BYTE + COMMAND + read_accesses(mode, 1) + status;
     const int64_t program = PAGE_SETUP + read_accesses(mode, 1) + write_accesses(PAGE_SIZE) +
                             COMMAND + read_accesses(mode, 1) + status;
-    return BLOCK_COUNT * erase + PAGE_COUNT * program;
+    const int64_t verify = VERIFY_WRITES ? verify_accesses(mode) : 0;
+    return BLOCK_COUNT * erase + PAGE_COUNT * program + verify;
 }
 
 void flash_command(uint16_t base, uint8_t command) {
@@ -108,29 +187,15 @@
 }
 
 int16_t flash_erase_block(uint16_t base, uint16_t page_address) {
-    if (!settled(base)) return -1;
-    erase_command(base, uint8_t(page_address & 0xFF), uint8_t(page_address >> 8));
-    if (!busy_poll(base)) {
-        break_off(base);
-        return -1;
-    }
-    int16_t status = flash_read_status(base);
-    control(base, ADAPTER_IDLE);
-    return (status & STATUS_FAIL) ? -1 : 0;
+    return erase_one(base, page_address) == outcome::done ? 0 : -1;
 }
 
 int16_t flash_erase_blocks(uint16_t base, int16_t count) {
     int16_t result = 0;
     for (int16_t i = 0; i < count; i++) {
-        if (!settled(base)) return -1;
-        erase_command(base, uint8_t((i * 16) & 0xFF), uint8_t((i >> 4) & 0xFF));
-        if (!busy_poll(base)) {
-            break_off(base);
-            return -1;
-        }
-        int16_t status = flash_read_status(base);
-        control(base, ADAPTER_IDLE);
-        if (status & STATUS_FAIL) result--;
+        const outcome erased = erase_one(base, uint16_t(i * PAGES_PER_BLOCK));
+        if (erased == outcome::timed_out) return -1;
+        if (erased == outcome::failed) result--;
     }
     return result;
 }
@@ -203,5 +268,9 @@
     }
     int16_t status = flash_read_status(base);
     control(base, ADAPTER_IDLE);
-    return (status & STATUS_FAIL) ? -1 : 0;
-}
+    if (status & STATUS_FAIL) return -1;
+    if (!VERIFY_WRITES) return 0;
+    const outcome verified = verify_programmed(base, data, page_address);
+    if (verified == outcome::timed_out) return -2;
+    return verified == outcome::done ? 0 : -1;
+}
